The watcher thread in the command host mixes raw signal, poll and read calls with its decision to stop, so the three ending conditions are hard to pick out. Make the signal and standard-input conditions readable at a glance, with shutdown behaviour unchanged.

The watcher's comment promises three endings: a signal, a closed stdin, or the idle limit. The loop body does not read that way. The signal check starts with a `timespec`, and its `sigtimedwait` call is also what paces the loop. The stdin check is a `read` nested inside a `poll` test, with a scratch buffer between them. To confirm that the code matches the comment, I have to work through system call return values inside the lambda.

I give each of these two conditions a small function in the anonymous namespace, `signal_arrives` and `stdin_closed`, and join them with `||` in one test. Short-circuiting keeps the present order: the wait of up to 200 ms comes first, and stdin is looked at only if no signal came. The idle check stays in the loop, because it is already two plain lines and depends on `last_request`, which is local to `main`. Moving the whole loop into one function would only relocate the nesting, so I prefer to name the conditions.

The return value cases need care. `sigtimedwait` gives -1 on a timeout or an interruption, and both must still count as no signal. A `poll` result of 0 means that there is nothing to read, and one below 0 that the call failed, so `stdin_closed` answers false in both cases without calling `read`, which could block. If `read` returns 0 or an error, the loop ends, as it does now. The function also consumes pending input, which its name does not suggest, so its comment has to say so.

For example, if a parent process writes 6 bytes to stdin, `read` returns 6. The present lines drop those bytes and go on to the idle check; the new lines do the same, because `stdin_closed` returns false. When the parent closes the pipe, `poll` returns 1 and `read` returns 0, so both forms break out of the loop. A test should pin down those two cases, plus SIGTERM while stdin stays open.

@@ -88,6 +88,20 @@
   return token;
 }
 
+// Waits up to 200 ms for one of `signals`; true when one arrived.
+bool signal_arrives(const sigset_t& signals) {
+  const timespec wait{0, 200 * 1000 * 1000};
+  return sigtimedwait(&signals, nullptr, &wait) > 0;
+}
+
+// True when standard input has ended or cannot be read. Never blocks; input that waits is read and dropped.
+bool stdin_closed() {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  if (::poll(&in, 1, 0) <= 0) return false;
+  char buffer[256];
+  return ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+}
+
 }  // namespace
 
 int main() {
@@ -155,13 +169,7 @@
   // Ends the loop on a signal, when stdin closes, or after the idle limit.
   std::thread watcher([&] {
     for (;;) {
-      timespec wait{0, 200 * 1000 * 1000};
-      if (sigtimedwait(&signals, nullptr, &wait) > 0) break;
-      pollfd in{STDIN_FILENO, POLLIN, 0};
-      if (::poll(&in, 1, 0) > 0) {
-        char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
-      }
+      if (signal_arrives(signals) || stdin_closed()) break;
       const auto idle = std::chrono::steady_clock::now().time_since_epoch().count() - last_request.load();
       if (std::chrono::steady_clock::duration(idle) > k_idle_limit) break;
     }
